The chapter benchmarks spell out the same measurement in more than one place. The stopwatch around starting a chapter is written separately in BM_PlayChapter and BM_ChapterStart, the plain loops that run a few untimed frames are repeated, and AllocWindow keeps two parallel sets of totals, for all frames and for untraced frames, with the same additions typed out for both. A correction to one copy can easily miss the other, and figures meant to be comparable would drift apart. State each of these once. Benchmark names, counter names, what is timed and the reported values must stay as they are.

Two benchmarks time the same event. BM_PlayChapter takes a time point, calls PlayChapter on the game controller, optionally runs one frame, and passes the elapsed seconds to SetIterationTime. BM_ChapterStart does the same, except that its frame is unconditional. The two figures are meant to be read side by side, so they should cover exactly the same work, yet at present only the similarity of two hand-written blocks ensures that.

The second repetition is smaller. The Game constructor warms the game scene with a loop of ten frames, and both chapter-start benchmarks follow their timed part with a loop of five. All three loops say "run this many frames of kFrame seconds and measure nothing". Game owns the engine, so it is the natural home for that operation.

The third repetition is in AllocWindow. It holds frames, allocs and others for every frame, and then untracedFrames, untracedAllocs and untracedOthers for the frames that wrote no trace line. Add updates the first three, returns early for a traced frame, and otherwise performs the same three updates on the second set. Report then has to pair each numerator with the right denominator by hand, through a lambda that takes two plain long long arguments. Writing per(untracedAllocs, frames) by mistake would compile and give a believable but wrong number.

For the timing I want one free function, TimeChapterStart, which takes the Game, the chapter index and whether the following frame belongs to the measurement, and returns seconds. BM_PlayChapter passes its withFrame flag and BM_ChapterStart passes true. The function sits just after the Clock alias because it needs both Clock and Game. The flag is tested between the two clock readings, as BM_PlayChapter already does; for BM_ChapterStart that means one extra branch inside a measurement that covers a whole chapter start, which is negligible.

I considered letting that function also run the five settling frames, since both callers run them next. That would be wrong for BM_ChapterStart, which reads lastBakeSeconds from the new map's NavMeshSurface between the timed part and those frames. Folding the frames in would move that read five frames later, and the helper would no longer do only what its name says. So the settling frames stay a separate call, Game::RunFrames, and the order of work in both loops is kept. Merging the two benchmarks is not an option either: BM_PlayChapter cycles through chapters 0, 1 and 2, so each map replaces a different one, while BM_ChapterStart restarts a single chapter over itself and reports its bake time.

For the allocations, a small nested struct, Tally, holds frames, allocs and others, knows how to add one frame, and divides a count by its own frames. AllocWindow then has two tallies, all and untraced, plus quiet. The quiet count stays outside Tally because it is reported only over all frames; putting it inside would leave an untraced quiet count that nobody reads. Since PerFrame always uses the frame count of the tally it is called on, the denominator comes from the object, and a mismatch has to be written visibly, as in all.PerFrame(untraced.allocs).

An example shows that the arithmetic is unchanged. Take three frames with 4, 0 and 6 allocations, of which 1, 0 and 2 come from other threads, and let only the third write trace lines. The present code ends with frames 3, allocs 10, others 3, quiet 1, untracedFrames 2, untracedAllocs 4 and untracedOthers 1. It reports about 3.33 allocations per frame, 2.33 on the main thread, 1.0 on other threads and 33.3 percent of frames without allocation. For untraced frames it reports 2.0 allocations, with 0.5 from other threads. With the tallies, all holds 3, 10 and 3, untraced holds 2, 4 and 1, quiet is still 1, and the same divisions give the same six values.

The empty window matters too. If a window receives no frames, or if every frame it receives writes a trace line, a denominator is zero. The present lambda returns 0.0 when its second argument is not greater than zero, and PerFrame keeps that rule for its own frames. A window holding only one traced frame with 5 allocations therefore still reports 5.0 allocations per frame and 0.0 per untraced frame.

The signature of AllocWindow::Add remains frameAllocs, frameOthers and traced, so the code that feeds the windows needs no change. Report also keeps its parameters, its prefix handling and its counter names, because anyone comparing saved benchmark output relies on those strings. The early return in Add becomes a plain condition on the untraced tally, and the quiet check still runs for traced and untraced frames alike.

RunFrames has one subtlety: the constructor calls it on the object being built. That is safe, because engine is assigned by then; the line just before already calls LoadScene on it. The check that the game scene has a GameController still comes after the ten frames. The function runs frames of kFrame seconds only, which is the length the existing loops use, so it needs no second parameter.

I leave the installer loops in the constructor alone. The two are similar, but each has its own failure message and they run at different stages of the set-up, so sharing them would be a different concern from how the benchmarks measure. The aim here is that a measurement, and the frames that surround it, have one definition.

To verify this, I would check that the benchmarks still register under the same names, and that a run of each still reports the full set of counters, with and without the chapter_ prefix. Allocation figures can vary between runs because of other threads, so the precise check is the arithmetic: the three-frame example and the all-traced window above, worked through AllocWindow, must give the values stated. For timings, BM_PlayChapter with its flag at 0 must still leave the frame out of the measured seconds, and BM_ChapterStart must still read the bake time before its five settling frames.

@@ -106,7 +106,7 @@
       return;
     }
     engine->LoadScene("game");
-    for (int i = 0; i < 10; ++i) engine->Frame(kFrame);
+    RunFrames(10);
     if (!game::GameController::ins) Fail("the game scene has no GameController");
   }
 
@@ -117,6 +117,11 @@
     std::filesystem::remove_all(dataDir, ec);
   }
 
+  /// Runs `count` frames of kFrame seconds each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame(kFrame);
+  }
+
   [[noreturn]] static void Fail(const std::string& why) {
     std::fprintf(stderr, "chapter_bench: %s\n", why.c_str());
     std::abort();
@@ -124,6 +129,14 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+/// Starts `chapter`, with the frame after it when `withFrame`, and returns the seconds it took.
+double TimeChapterStart(Game& g, int chapter, bool withFrame) {
+  const Clock::time_point t0 = Clock::now();
+  game::GameController::ins->PlayChapter(chapter);
+  if (withFrame) g.engine->Frame(kFrame);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // One iteration: chapter 1, 2, 3 in turn (each replaces the previous map), manually timed.
 void BM_PlayChapter(benchmark::State& state) {
@@ -131,13 +144,10 @@
   const bool withFrame = state.range(0) != 0;
   int chapter = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    game::GameController::ins->PlayChapter(chapter);
-    if (withFrame) g.engine->Frame(kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(TimeChapterStart(g, chapter, withFrame));
     chapter = (chapter + 1) % 3;
     // The chapter's first seconds run outside the timing, as in play.
-    for (int i = 0; i < 5; ++i) g.engine->Frame(kFrame);
+    g.RunFrames(5);
   }
 }
 BENCHMARK(BM_PlayChapter)
@@ -158,31 +168,39 @@
 // read every category, so events format their lines) are counted apart from those that write
 // none, and the audio workers' (and any other thread's) allocations apart from the frame's own.
 struct AllocWindow {
-  long long frames = 0, allocs = 0, others = 0, quiet = 0;
-  long long untracedFrames = 0, untracedAllocs = 0, untracedOthers = 0;
+  /// A number of frames and the allocations in them; `others` is the part made on other threads.
+  struct Tally {
+    long long frames = 0, allocs = 0, others = 0;
+
+    void Add(long long frameAllocs, long long frameOthers) {
+      ++frames;
+      allocs += frameAllocs;
+      others += frameOthers;
+    }
+
+    /// `n` divided by the frames of this tally; 0 when it has none.
+    double PerFrame(long long n) const {
+      return frames > 0 ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+    }
+  };
+
+  Tally all, untraced;
+  long long quiet = 0;  // frames without an allocation, traced or not
 
   void Add(long long frameAllocs, long long frameOthers, bool traced) {
-    ++frames;
-    allocs += frameAllocs;
-    others += frameOthers;
+    all.Add(frameAllocs, frameOthers);
     if (frameAllocs == 0) ++quiet;
-    if (traced) return;
-    ++untracedFrames;
-    untracedAllocs += frameAllocs;
-    untracedOthers += frameOthers;
+    if (!traced) untraced.Add(frameAllocs, frameOthers);
   }
 
   /// Sets the counters `prefix`allocs_per_frame and the others of this window.
   void Report(benchmark::State& state, const std::string& prefix) const {
-    auto per = [](long long n, long long of) {
-      return of > 0 ? static_cast<double>(n) / static_cast<double>(of) : 0.0;
-    };
-    state.counters[prefix + "allocs_per_frame"] = per(allocs, frames);
-    state.counters[prefix + "main_thread_allocs_per_frame"] = per(allocs - others, frames);
-    state.counters[prefix + "other_thread_allocs_per_frame"] = per(others, frames);
-    state.counters[prefix + "frames_without_alloc_pct"] = 100.0 * per(quiet, frames);
-    state.counters[prefix + "allocs_per_untraced_frame"] = per(untracedAllocs, untracedFrames);
-    state.counters[prefix + "other_thread_allocs_per_untraced_frame"] = per(untracedOthers, untracedFrames);
+    state.counters[prefix + "allocs_per_frame"] = all.PerFrame(all.allocs);
+    state.counters[prefix + "main_thread_allocs_per_frame"] = all.PerFrame(all.allocs - all.others);
+    state.counters[prefix + "other_thread_allocs_per_frame"] = all.PerFrame(all.others);
+    state.counters[prefix + "frames_without_alloc_pct"] = 100.0 * all.PerFrame(quiet);
+    state.counters[prefix + "allocs_per_untraced_frame"] = untraced.PerFrame(untraced.allocs);
+    state.counters[prefix + "other_thread_allocs_per_untraced_frame"] = untraced.PerFrame(untraced.others);
   }
 };
 
@@ -263,15 +281,12 @@
   double bakeMs = 0.0;
   int starts = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    game::GameController::ins->PlayChapter(chapter);
-    g.engine->Frame(kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(TimeChapterStart(g, chapter, true));
     if (game::MapController* map = game::MapController::ins)
       if (auto* surface = map->gameObject()->GetComponent<dw::NavMeshSurface>())
         bakeMs += surface->lastBakeSeconds() * 1000.0;
     ++starts;
-    for (int i = 0; i < 5; ++i) g.engine->Frame(kFrame);
+    g.RunFrames(5);
   }
   // The share of the start spent baking the map's navigation mesh (none when it ships baked).
   state.counters["nav_bake_ms"] = starts > 0 ? bakeMs / static_cast<double>(starts) : 0.0;
